When a checkup, startup audit or disk clean-up produces more text than one step's output may hold, the tail is cut off mid-line and nothing in the report says so. In the startup audit, third-party entries can vanish this way while the headline still counts them, though they are what the audit is for. Oversized reports from these playbooks should keep whole entries where any fit, favour the third-party ones in the audit, and end by saying how many entries were left out. The character limit stays, and reports that already fit must read exactly as today.

Every step goes through step(), which passes its output to first_chars with the default limit, kMaxStepOutputChars, or 3800 characters. The checkup, startup_audit and clean routines each join all their lines into one string first. By the time the limit applies, the text is a flat run of characters, so the cut lands wherever character 3800 happens to be. Half a name can end the report, and whoever reads it cannot tell a complete list from a cut one.

The startup audit suffers most. Its headline gives the total number of items and how many were slipped in, and the list below marks each item that is not a common application with （第三方）. The list follows scan.items in order, so a third-party entry near the end is lost first, even though the headline still counts it. The reader then knows that such an entry exists but not what it is called.

The limit has to be applied while the lines are still separate. I want one helper that takes the fixed opening text and the lines, and returns the plain join when that fits. Otherwise it picks whole lines and closes with a count of the ones it dropped. The checkup, the startup audit and the disk clean-up all have this shape: an opening text, which is empty for the clean-up, followed by a list. The patch check can stay as it is, because patch_check() always answers exactly one line.

For the audit, the helper also needs to know which lines matter more. The simplest approach would be to sort third-party entries to the front, but then a long report would list items in a different order from a short one. I prefer to let the third-party entries claim space first and the common applications fill what remains, and then to write the chosen lines in scan order. The caller passes one flag per line, and the other two routines pass none, so their lines are simply considered in order.

Another option is to split a long output over several steps. That loses nothing, but it changes how many steps a playbook reports, and src/tasks.cpp turns each step into an entry of the report. Whatever reads those entries probably expects one step per checkup module, so I leave the step count alone.

The arithmetic has to count characters in the same way as first_chars, where every byte that does not continue a UTF-8 character starts one. I move that test into a small function used by both first_chars and the new counter, so the two cannot disagree about what fits. The closing line needs its own space, and its length depends on the number it contains. Reserving space for the line that counts every entry is enough, because any smaller count has no more digits.

Take an audit of 400 items with six-character names, where the first 390 are common applications and the last 10 are third-party, and leave the findings empty. The headline with its newline is 26 characters, a common line is 10, a third-party line is 15, and the full text comes to 4475 characters. Today the output holds the headline, 343 complete common lines and one character of the next. None of the 10 third-party names appears.

With the new selection, the closing line reserves 19 characters, which leaves 3755 for lines and their newlines. The third-party entries take 160 of those, and 326 common lines take 3586. The output then names all 10 third-party entries and ends with …（篇幅所限，另有 64 项未列出）, for a total of 3790 characters. If the third-party entries alone exceeded the space, some of them would still be dropped. The closing count would include them, and the headline would still give their total.

An entry that does not fit is skipped instead of ending the selection, so one huge line in the middle does not discard the short ones after it. This has a cost: if a short entry fits and a huge one does not, the huge one disappears completely, where today its beginning would survive. I accept that because the closing line now counts it. When no entry fits at all, a bare count would tell the reader less than the present cut does, so the helper returns the full text and step() cuts it as before. A checkup result whose only evidence is 5000 characters long therefore gives the same 3800 characters as today.

The same fallback covers an opening text that is already too long, such as a very long summary, since no space is left for any line. Calling first_chars inside step() therefore remains necessary as the final bound. When at least one line is kept, the opening text, the kept lines and the closing line always stay within the limit. At least one line must also have been dropped by then, because if all of them had fitted, the plain join would have been returned earlier. The closing line can never report zero.

Reports within the limit come from the same format strings and the same join, so their text does not change. In particular, an audit with no items still gives 自启项共 0 个（），疑似第三方塞入 0 个 followed by a newline, which the existing test expects. Metrics, exit codes and step names do not depend on the length of the output, so I leave them alone. The comment at the top of the file describes the cut as the only treatment of long output, so it needs to be updated.

A test should pin the 400-item case: each third-party name is present, the lines stay in scan order, the last line gives the right count, and first_chars leaves the output unchanged. A second test should use multi-byte evidence in a checkup, with several entries that together exceed the limit, to show that the space is counted in characters and not in bytes. A third should keep the single oversized entry on the old cut. An output of exactly 3800 characters is also worth a test, since it must pass through without a closing line.

@@ -1,9 +1,11 @@
 /*
  * Dispatches a playbook name to one of four local routines, each wrapping the client's checkup,
  * startup scan, patch check or disk treatment into report steps and a metrics object. Every step
- * is built by step(), so each one reports exit code 0, empty error output and zero duration. Its
- * output is cut to kMaxStepOutputChars characters by first_chars. An unknown name produces no
- * steps and only an error message.
+ * is built by step(), so each one reports exit code 0, empty error output and zero duration. The
+ * checkup, startup and disk outputs are put together by fit_lines, which leaves out whole lines
+ * and counts them when the text would exceed kMaxStepOutputChars characters. Whatever is still
+ * longer than that is cut by first_chars. An unknown name produces no steps and only an error
+ * message.
  */
 #include "playbooks.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 
+// Every byte that does not continue a UTF-8 character starts one.
+constexpr bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// `head` followed by the lines, all of them when that fits a step's output. Otherwise only lines that
+// fit whole are kept, in their given order, and a closing line counts the others in `unit`. Lines
+// flagged in `important` get their place before the rest; a line without a flag is not important.
+std::string fit_lines(std::string_view head, const std::vector<std::string>& lines, std::string_view unit,
+                      const std::vector<bool>& important = {}) {
+  auto whole = fmt::format("{}{}", head, fmt::join(lines, "\n"));
+  if (char_count(whole) <= kMaxStepOutputChars) return whole;
+
+  const auto closing = [&](std::size_t left_out) {
+    return fmt::format("…（篇幅所限，另有 {} {}未列出）", left_out, unit);
+  };
+  // The closing line is longest when it counts every line, so that much room is enough for any count.
+  const std::size_t reserved = char_count(head) + char_count(closing(lines.size()));
+  std::size_t room = kMaxStepOutputChars - std::min(kMaxStepOutputChars, reserved);
+
+  std::vector<bool> kept(lines.size(), false);
+  std::size_t left_out = lines.size();
+  for (const bool important_turn : {true, false}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if ((i < important.size() && important[i]) != important_turn) continue;
+      const std::size_t needed = char_count(lines[i]) + 1;  // with its line break
+      if (needed > room) continue;
+      room -= needed;
+      kept[i] = true;
+      --left_out;
+    }
+  }
+  // When no line fits, the beginning of the whole text tells more than a bare count; step() cuts it.
+  if (left_out == lines.size()) return whole;
+
+  std::string text(head);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) text.append(lines[i]).append("\n");
+  }
+  return text + closing(left_out);
+}
+
 ReportStep step(std::string action, std::string_view output) {
   return ReportStep{.action = std::move(action), .exit_code = 0, .output = first_chars(output), .error_output = {},
                     .duration_ms = 0};
@@ -32,10 +78,9 @@
   health_snapshot::save_checkup(results);
   PlaybookOutcome outcome;
   for (const auto& result : results) {
-    outcome.steps.push_back(step(fmt::format("pc_scan:m{}", result.id),
-                                 fmt::format("[{}] {}{}\n{}\n{}", result.severity, result.name,
-                                             result.detected ? "（发现问题）" : "（正常）", result.summary,
-                                             fmt::join(result.evidence, "\n"))));
+    const auto head = fmt::format("[{}] {}{}\n{}\n", result.severity, result.name,
+                                  result.detected ? "（发现问题）" : "（正常）", result.summary);
+    outcome.steps.push_back(step(fmt::format("pc_scan:m{}", result.id), fit_lines(head, result.evidence, "条")));
   }
   // Boot time and startup item count are read from the first result only, and each metric is set
   // only when that result carries it.
@@ -49,13 +94,16 @@
 PlaybookOutcome startup_audit() {
   const auto scan = repair::scan_startup();
   std::vector<std::string> lines;
+  // The third-party items are what the audit is for, so a long list drops common applications first.
+  std::vector<bool> third_party;
   for (const auto& item : scan.items) {
     lines.push_back(fmt::format("  · {}{}", item.name, item.is_common_app ? "" : "（第三方）"));
+    third_party.push_back(!item.is_common_app);
   }
+  const auto head = fmt::format("自启项共 {} 个（{}），疑似第三方塞入 {} 个\n", scan.items.size(),
+                                fmt::join(scan.scan.findings, "；"), repair::slipped_in_count(scan.items));
   PlaybookOutcome outcome;
-  outcome.steps.push_back(step("pc_startup_audit:m1_startup",
-                               fmt::format("自启项共 {} 个（{}），疑似第三方塞入 {} 个\n{}", scan.items.size(),
-                                           fmt::join(scan.scan.findings, "；"), repair::slipped_in_count(scan.items), fmt::join(lines, "\n"))));
+  outcome.steps.push_back(step("pc_startup_audit:m1_startup", fit_lines(head, lines, "项", third_party)));
   return outcome;
 }
 
@@ -68,7 +116,7 @@
 PlaybookOutcome clean() {
   const auto cleaned = repair::treat_disk(false);
   PlaybookOutcome outcome;
-  outcome.steps.push_back(step("pc_clean:m3_disk", fmt::format("{}", fmt::join(cleaned.lines, "\n"))));
+  outcome.steps.push_back(step("pc_clean:m3_disk", fit_lines("", cleaned.lines, "行")));
   std::uint64_t freed_mb = 0;
   // The freed-space metric is always reported. It stays 0 when the treatment gave no
   // after-metrics, has no such key, or holds a value that is not an unsigned number.
@@ -95,8 +143,7 @@
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every byte that does not continue a character starts one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == max_chars) return std::string(text.substr(0, i));
+    if (starts_character(text[i]) && chars++ == max_chars) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
